The archive cache tests check the order of the cached entries, but never the hit counts that the order is built on. A miscounted hit can therefore go unnoticed as long as the entries still line up. Please have the ordering tests also check each entry's hits after a fetch has reordered the cache. Add cases for a fetch into a buffer shorter than the member, inserting a name that is already cached, clearing and caching the name again, and fetching while the limit is 0. The existing checks should stay, and the cache itself should not change.

The cache orders its entries by hits first and by age second, so the hit count on each `ArchiveCacheEntry` is the main input to every eviction. The ordering tests look only at the result: `Order` joins the names, and the expectations compare strings such as "BA" and "123". None of those comparisons reads `hits`, so the number that decides the order is checked only through its effect.

That indirect check is weak, because an order needs only the counts to compare the right way. Take the first test after `Fetch(cache, "B")`. If a fetch wrongly counted two hits instead of one, B would still be ahead of A and `Order` would still give "BA". The present expectation passes for a count of 1, 2 or 50. With the hits checked as well, the correct cache gives "1 0" and the miscounting one gives "2 0", which fails at the step where the mistake happens.

I want a helper that works alongside `Order`, so I am adding `Hits`, which walks the entries with `GetCount` and `GetEntry` and returns their counts as text in the same order. A string fits the style of the surrounding expectations and reads well in a failure message. I separate the numbers with a space, because without one a count of 10 followed by 0 would look the same as 1, 0, 0.

The alternative is to have `Order` itself print names with counts. That would force every existing `Order` expectation to be rewritten, and the entries named "1", "2" and "3" would be hard to tell apart from their own counts. Keeping the two helpers separate leaves the present assertions exactly as they are and puts the new ones beside them.

In the existing tests, three steps benefit most. After B is fetched, the counts should be "1 0" for B and A. After D is inserted and C is evicted, they should again be "1 0", now for B and D, which shows that B keeps its hit through the reordering and that D starts at zero. In the exchange sort test, after the fetch of "1", they should be "1 0 0". That last one backs up the comment about the swap: 2 and 3 are tied on hits, so 2 standing ahead of the newer 3 comes from the swap and not from a stray hit on 2.

Next come the situations where a hit might plausibly be counted wrongly. `Fetch` is documented to copy at most the buffer's size and to count a hit, so a short read should count like a full one. The new case caches five bytes, 1 to 5, and fetches them once through the existing helper, whose buffer is 16 bytes. It then passes only the first three bytes of a five-byte vector filled with 9. The vector must end up as 1, 2, 3, 9, 9 and the count must be 2. Keeping two spare bytes behind the span lets the test see a copy that runs past the requested length, which a three-byte vector would not show.

Inserting a name that is already cached returns 1 and changes nothing, so it must neither reset the count nor add to it. The case caches "a" with one byte, fetches it twice, and then inserts "A" with four bytes. I use different spelling and a different size on purpose: the counts must still read "2" and the total must still be 1, so replaced data would show up too. After `Clear` the cache must be empty with a total of 0. Inserting "A" once more must return 0 and give a count of "0", because hits are counted since insertion and must not carry over from the entry that was freed.

The limit of 0 needs some care. `FindEntry` finds nothing while the cache is switched off, so the test has to get the pointer first and set the limit afterwards. That is allowed, since the pointer stays valid until the next `Fetch`, `Insert` or `Clear`, and `SetLimit` is none of these. `Fetch` is then documented to do nothing, so a buffer of three 9s must keep its contents and the held entry must stay at "0". Setting the limit back to `kDefaultLimit` and fetching again must give "1", which shows both that the entry was kept and that counting resumes.

I leave `inserted_ms` out of the expectations. An exact stamp would depend on how often the cache reads the clock, for example on whether a refused insertion reads it as well, and the interface does not promise that. Hit counts are documented plainly as the `Fetch` calls since insertion, so they can be pinned down without relying on how the cache is built inside.

The comment at the top describes the subject as order and eviction, so it should mention hit counts too. `std::to_string` comes from `<string>`, which the tests already include, and the span argument can be built in braces from a pointer and a length, so no new include is needed. All of the new expectations follow from the cache's documented behaviour, and I expect them to hold without any change to the cache.

@@ -1,5 +1,5 @@
-// The member cache's order and eviction, worked through by hand on a clock that ticks
-// once per insertion.
+// The member cache's order, hit counts and eviction, worked through by hand on a clock that
+// ticks once per insertion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,16 @@
     return s;
 }
 
+// The hit counts in the same order as the names from Order, separated by spaces.
+std::string Hits(const CArchiveCache& cache) {
+    std::string s;
+    for (size_t i = 0; i < cache.GetCount(); ++i) {
+        if (i > 0) s += ' ';
+        s += std::to_string(cache.GetEntry(i).hits);
+    }
+    return s;
+}
+
 void Fetch(CArchiveCache& cache, const char* name) {
     uint8_t buf[16];
     const auto* e = cache.FindEntry(name);
@@ -45,12 +55,14 @@
     EXPECT_EQ(cache.Insert("b", four), 1);  // already cached, in any case
     Fetch(cache, "B");                      // newest first: [B A]; B has a hit
     EXPECT_EQ(Order(cache), "BA");
+    EXPECT_EQ(Hits(cache), "1 0");
     EXPECT_EQ(cache.Insert("C", four), 0);  // total 12 > 10: A (last) goes, then C is appended
     EXPECT_EQ(Order(cache), "BC");
     EXPECT_EQ(cache.GetTotal(), 8u);
     // Age puts C first, hits put B back in front; total 14 evicts C, leaving exactly 10.
     EXPECT_EQ(cache.Insert("D", six), 0);
     EXPECT_EQ(Order(cache), "BD");
+    EXPECT_EQ(Hits(cache), "1 0");  // B keeps its hit, D starts without one
     EXPECT_EQ(cache.GetTotal(), 10u);
     EXPECT_EQ(cache.FindEntry("c"), nullptr);
 }
@@ -67,6 +79,7 @@
     // By age [3 2 1]; by hits the swap of 3 and 1 leaves 2 ahead of the newer 3.
     Fetch(cache, "1");
     EXPECT_EQ(Order(cache), "123");
+    EXPECT_EQ(Hits(cache), "1 0 0");  // 2 and 3 are tied on hits
     // So the next eviction takes the newest entry, 3.
     cache.SetLimit(3);
     cache.Insert("4", one);
@@ -91,4 +104,50 @@
     EXPECT_EQ(out, bytes);
 }
 
+TEST(ArchiveCache, ShortFetchCountsAsOneHit) {
+    CArchiveCache cache;
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+    cache.Insert("v", bytes);
+    EXPECT_EQ(Hits(cache), "0");
+    Fetch(cache, "v");  // the buffer is larger than the entry
+    EXPECT_EQ(Hits(cache), "1");
+    std::vector<uint8_t> out(5, 9);
+    cache.Fetch(cache.FindEntry("v"), {out.data(), 3});
+    const std::vector<uint8_t> expected = {1, 2, 3, 9, 9};
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Hits(cache), "2");
+}
+
+TEST(ArchiveCache, HitsLastUntilTheEntryIsFreed) {
+    CArchiveCache cache;
+    const std::vector<uint8_t> one(1, 0), four(4, 1);
+    EXPECT_EQ(cache.Insert("a", one), 0);
+    Fetch(cache, "a");
+    Fetch(cache, "a");
+    EXPECT_EQ(cache.Insert("A", four), 1);  // already cached: neither hits nor bytes change
+    EXPECT_EQ(Hits(cache), "2");
+    EXPECT_EQ(cache.GetTotal(), 1u);
+    cache.Clear();
+    EXPECT_EQ(cache.GetCount(), 0u);
+    EXPECT_EQ(cache.GetTotal(), 0u);
+    EXPECT_EQ(cache.Insert("A", one), 0);
+    EXPECT_EQ(Hits(cache), "0");
+}
+
+TEST(ArchiveCache, LimitZeroCountsNoHits) {
+    CArchiveCache cache;
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    cache.Insert("x", bytes);
+    const auto* e = cache.FindEntry("x");  // taken now: nothing is found at limit 0
+    ASSERT_NE(e, nullptr);
+    cache.SetLimit(0);
+    std::vector<uint8_t> out(3, 9);
+    cache.Fetch(e, out);
+    EXPECT_EQ(out, std::vector<uint8_t>(3, 9));
+    EXPECT_EQ(Hits(cache), "0");
+    cache.SetLimit(CArchiveCache::kDefaultLimit);
+    Fetch(cache, "x");  // the entry was held all along
+    EXPECT_EQ(Hits(cache), "1");
+}
+
 }  // namespace
